The seat road test says the seats come back "as they were left", but on return it compares just the price line. Two other seats at the same price would pass, and so would a strip that names one seat twice. The concession total is likewise accepted with any amount after coming back from the order confirmation. Please make the test check that no seat is named before one is chosen, that the strip names two different seats of one row, that the concession total survives the confirmation, and that the same two seats are named at the end.

The test already walks the whole way from the seat map to the order confirmation and back, but it looks at very little of what should survive the trip. After the last step back it waits for "下一步" and checks that the earlier price text is on screen. The price is a weak witness for the seats, because it probably depends on how many seats are chosen and what they cost, not on which seats they are. The strip, which names the seats, is read once before the concession page and never again.

The first reading of the strip is also weaker than it looks. The loop adds one to `strip` for every text that contains "排" and ends in "座", and then expects 2. The names themselves are thrown away. If the strip showed "3排17座" twice, `strip` would be 2 and the check would pass, although one of the two chosen seats would be missing. What I need is the names, not their number.

I therefore turn the loop into a helper, `seatNames`, that returns the matching texts from a given screen reading. The matching rule stays as it is: "排" somewhere, more than three bytes, and "座" as the last three bytes. That rule keeps a notice mentioning a "排期" out, and the comment about it moves along with the code. The helper sorts the names, because what matters is which seats are chosen. A strip that lists the same two seats in another order after the return should not fail the test.

With the names in hand, the check after choosing can say more. `chooseTwoSeats` taps a free seat and then its neighbour at the same height on the map, so the two names should differ and share a row. A small `rowOf` takes the part of a name before "排" for that comparison. For "3排17座" and "3排18座" it gives "3" both times, so the new checks pass. For "3排17座" twice, the present count still gives 2, while the new `EXPECT_NE` fails. I make the size check an `ASSERT_EQ`, since the lines after it index into the vector.

For the return, I take one reading of the screen and use it for both the price and the names. Suppose "3排17座" and "3排18座" are chosen, and the map comes back with "3排16座" and "3排17座" at the same price. The present line finds the price and passes. The new comparison of `seatNames(seen)` with `seats` fails and prints what was on screen. I do not add a `settle()` here, so the names are judged at the same moment as the price is today.

The concession total has the same gap. After an item is added, and again after coming back from the confirmation, the test only asks that some text starts with "合计 : ¥". If the first were "合计 : ¥95" and the second "合计 : ¥80", both checks would pass, although the order had changed underneath. I keep the first text as `withItem` and expect the same text on the way back. The check that it is not empty stays, so two missing totals cannot count as equal.

Comparing two readings of a total brings in a timing question that a mere presence check does not have. `waitStartingWith` returns as soon as a matching text shows, which may be while a screen is still sliding or a label is still changing. The helper `settledStartingWith` waits for the text, calls `settle()`, and then reads it again. On the way back it also covers the `settle()` that stands before the next tap today, so that tap still waits for a quiet screen. If no total ever shows, the helper returns an empty text, and `waitStartingWith` has already recorded a failure.

There is one more cheap check near the start. The test taps "下一步" without a seat and waits for the tip "请选定座位." to go. At that point no seat has been chosen, so the strip should name none, and `seatNames` can confirm it. This also gives the later count a baseline: the two names can only come from the two taps, not from some text that was on the map all along.

I considered comparing the selected buttons on the map instead of the strip. Their frames probably move with the map's zoom, so a comparison would need a tolerance, and it would say less in a failure message than a seat name does. I also leave the amounts unparsed. Whether the total should equal the seat price plus the item is a pricing rule that these lines do not state, whereas an unchanged text is exactly what the return trip promises.

@@ -10,6 +10,32 @@
 
 class SeatRoad : public apptest::SeatProcess {
 protected:
+    // The seats the strip names ("3排17座") among the texts on screen, sorted so that two
+    // readings compare whatever their order. A notice's text may mention a "排期": a name
+    // ends in "座" as well.
+    static std::vector<std::string> seatNames(const Json& seen)
+    {
+        std::vector<std::string> names;
+        for (const auto& t : seen) {
+            const std::string text = t.get<std::string>();
+            if (text.find("排") != std::string::npos && text.size() > 3 && text.compare(text.size() - 3, 3, "座") == 0)
+                names.push_back(text);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The row of a seat's name: "3" of "3排17座".
+    static std::string rowOf(const std::string& name) { return name.substr(0, name.find("排")); }
+
+    // The text starting with `prefix` as it reads once the screen holds still; empty (and a
+    // failure) when none comes.
+    std::string settledStartingWith(const std::string& prefix)
+    {
+        if (waitStartingWith(prefix).empty())
+            return {};
+        settle();
+        return waitStartingWith(prefix);
+    }
 };
 
 } // namespace
@@ -33,17 +59,18 @@
     must({ { "tap", "下一步" } });
     waitFor("请选定座位.");
     ASSERT_TRUE(waitGone("请选定座位.")); // the tip would take the next tap
+    seen = texts();
+    EXPECT_TRUE(seatNames(seen).empty()) << seen;
 
     chooseTwoSeats();
     const std::string price = waitStartingWith("金卡价：￥");
     EXPECT_FALSE(price.empty());
     seen = texts();
-    size_t strip = 0;
-    for (const auto& t : seen) { // "3排17座": a notice's text may mention a "排期"
-        const std::string text = t.get<std::string>();
-        strip += text.find("排") != std::string::npos && text.size() > 3 && text.compare(text.size() - 3, 3, "座") == 0;
-    }
-    EXPECT_EQ(strip, 2u) << seen;
+    // The strip names two different seats of one row, as they were tapped on the map.
+    const std::vector<std::string> seats = seatNames(seen);
+    ASSERT_EQ(seats.size(), 2u) << seen;
+    EXPECT_NE(seats[0], seats[1]) << seen;
+    EXPECT_EQ(rowOf(seats[0]), rowOf(seats[1])) << seen;
 
     // The concession page, one item added.
     must({ { "tap", "下一步" } });
@@ -56,7 +83,8 @@
             plus = b;
     ASSERT_TRUE(plus.is_object());
     must({ { "tap", centre(plus) } });
-    EXPECT_FALSE(waitStartingWith("合计 : ¥").empty());
+    const std::string withItem = settledStartingWith("合计 : ¥");
+    EXPECT_FALSE(withItem.empty());
     EXPECT_TRUE(contains(texts(), "1"));
 
     // "下一步" opens the order confirmation; back from it to the concession page, then to the
@@ -65,11 +93,12 @@
     waitFor("实付 :");
     settle();
     must({ { "tap", { 36.5, 667 - 36.5 } } });
-    EXPECT_FALSE(waitStartingWith("合计 : ¥").empty());
-    settle();
+    EXPECT_EQ(settledStartingWith("合计 : ¥"), withItem);
     must({ { "tap", { 36.5, 667 - 36.5 } } });
     waitFor("下一步");
-    EXPECT_TRUE(contains(texts(), price));
+    seen = texts();
+    EXPECT_TRUE(contains(seen, price)) << price << " " << seen;
+    EXPECT_EQ(seatNames(seen), seats) << seen;
 
     app.closeWriteChannel();
     ASSERT_TRUE(app.waitForFinished(kScreenMs));
